RuntimeObservabilityState offers copy_all so that the diagnostics can read the lifecycle state, the last lifecycle event and both histories together, but the tests check only the individual getters. A value left out of that copy would go unnoticed. Please cover it for lifecycle changes, errors with and without an operation, and full histories. The tests should also show that a listener can take the snapshot during an emission and finds the announced record there, that a record survives a failed emission, and that emitting from several threads keeps the histories bounded and the errors in order.

The state has two ways of being read. There is one getter per value, and there is copy_all, which returns an ObservabilityCopy with all four values for the diagnostics snapshot. The assertions I am extending go through the getters: last_lifecycle_event().detail after the recording change, the same getter for "startup" when no operation is known, and a local profiles vector for the full history.

That leaves a specific kind of mistake uncaught. ObservabilityCopy has defaults for each member: an Idle state, a default event and two empty vectors. If copy_all forgot one member, the program would still compile, the getters would still be right, and the diagnostics would show an idle or empty value that looks plausible. Nobody would notice from these assertions.

The most direct check is to compare the copy with the getters. I put that into the fixture as expect_copy_equals_getters, which takes one copy and compares its four members with lifecycle_state, last_lifecycle_event, recent_errors and recent_pipeline_profiles. The record types have a defaulted operator==, so whole records are compared, not selected fields. The helper takes its copy first and calls the getters afterwards, so it is meaningful only while no other thread emits, and its comment says so.

I prefer calling the helper from the existing tests to building one separate snapshot test with its own setup. Those tests already bring the state into the interesting situations: a single lifecycle change, two errors with different operation ids, an error with no operation, and histories that have overflowed. A comparison at the end of each costs a line or two. The present assertions stay as they are, because they say which values are right, while the helper only says that the two ways of reading agree.

Agreement alone is weak where both sides could be wrong together, so I add explicit values in the error test. Its second call passes 9 while the coordinator still reports 42, and today the last check reads operation_id from the emitted payload. With the new lines the snapshot must hold two errors, PASTE_FAILED in front and CAPTURE_NO_SAMPLES at the back, and its last lifecycle event must carry 9 with the state Error. A copy that left recent_errors empty passes the present payload check and fails the new size check with 0 instead of 2.

The overflow case works similarly. After the profile loop the history holds 50 profiles, from b2 to b51, and the present lines confirm this on the vector that recent_pipeline_profiles returned. If copy_all returned the profiles in another order, or none at all, those lines would still pass. The comparison with the getter now covers the same 50 records in the snapshot as well, along with the error history filled earlier in that test.

A second promise of the header concerns emission: events go out after every lock of the state is released. The fake shell makes this testable, because its emit runs the core's own listeners on the emitting thread. A listener that calls copy_all needs all four mutexes. If an emit function still held one of them, the same thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A hang is a less pleasant failure than a message, but it is unmistakable.

The same listeners can check the order of recording and emitting. When an event arrives, its record should already be in the snapshot, otherwise a page that reacts by asking for diagnostics would get the previous state. I compare to_json of the record with the event's payload as text, since the header describes dump() of those forms as the event payload. For the error I look at the back of the history, where the newest entry belongs.

Listeners that never run would let such a test pass without checking anything. Each one therefore adds a word to heard, and the test ends by comparing the whole list. One lifecycle change, one error with operation id 7 and one profile should give lifecycle, lifecycle, error, profile. The second lifecycle entry comes from the error, which moves its operation to Error before the error event itself goes out.

The third gap is a failed emission with a state registered. The neighbouring test without a state shows that a failure stays silent, but with no state it can say nothing about the record. If the window is gone, the diagnostics are probably the only place where the event can still be found. I therefore let one emission of each kind fail, and I expect emitted() to stay empty while the snapshot holds the Pasting event, the SHORTCUT_INVALID error and the profile. The error passes no operation id and no coordinator is registered in that test, so it sends one event and one injected failure is enough.

The last part is threads. The emit operations may be called from any thread, and the state guards each value with its own mutex. Four writers each emit 60 errors and 60 profiles while a reader takes snapshots until they finish. The errors carry an operation id, so both lifecycle values are written too. The reader checks that a snapshot has at most MAX_RECENT_ERRORS errors and MAX_RECENT_PIPELINE_PROFILES profiles, and its do-while loop guarantees at least one snapshot even if the writers are quick.

What can be expected after the threads are joined needs care, because the interleaving is not fixed. There are 240 errors for 100 places, so the size is exactly 100, but which writers they belong to is open. Each writer appends its own errors in sequence, so the ids of one code must rise from front to back. The newest entry must be some writer's final one, so its id is 59. With 240 profiles the profile history is exactly 50 long. I also expect 240 runtime-error events in the shell, which shows that none was lost on the way out.

I deliberately do not check in the reader that lifecycle_state equals last_lifecycle_event.state. The two values have separate locks, and a writer probably sets them one after the other, so a snapshot may legitimately fall between the two steps. Such a check would be flaky without pointing to a fault. In the listener test the comparison is safe, because a single thread emits and both values should be recorded before the event leaves.

Little else has to change. The reader's flag uses std::atomic, whose include is already there, and the new tests need the map and thread headers. The opening comment lists what the further tests cover, so it gains the snapshot, listeners, lost events and threads. Beyond the comparisons themselves, the tests should pin the order of the listener calls, the survival of each record kind after a failed emission, and the exact history sizes after concurrent writes.

@@ -4,14 +4,17 @@
  * active-operation source through what is managed on it, so each test registers what it needs
  * before emitting. An error tied to an operation produces two events, a lifecycle change to Error
  * and then the error itself; one without an operation produces only the second. Further tests
- * cover the bounded histories, time conversion, enumeration names, payload key order and reading a
- * stage from JSON.
+ * cover the bounded histories, the snapshot of all four values as readers, listeners and other
+ * threads take it, events that are lost on the way out, time conversion, enumeration names, payload
+ * key order and reading a stage from JSON.
  */
 #include "observability/runtime_observability.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <thread>
 
 #include "observability/json_key_order.h"
 #include "observability/pipeline_profiler.h"
@@ -51,6 +54,17 @@
   }
   std::uint64_t now_ms() const { return unix_millis(clock_->system_now()); }
 
+  // A value that copy_all left out would keep its default and look plausible, so every member is
+  // compared with its own getter. Only meaningful while no other thread emits, as the getters are
+  // called after the copy was taken.
+  void expect_copy_equals_getters() const {
+    const ObservabilityCopy copy = state_->copy_all();
+    EXPECT_EQ(copy.lifecycle_state, state_->lifecycle_state());
+    EXPECT_EQ(copy.last_lifecycle_event, state_->last_lifecycle_event());
+    EXPECT_EQ(copy.recent_errors, state_->recent_errors());
+    EXPECT_EQ(copy.recent_pipeline_profiles, state_->recent_pipeline_profiles());
+  }
+
   // Members are initialised in declaration order, so shell_ has to stay above app_, which is built
   // from it.
   std::shared_ptr<FakeShell> shell_;
@@ -80,6 +94,7 @@
                                  "\"timestamp_ms\":" + ts + "}"});
   EXPECT_EQ(state_->lifecycle_state(), TranscriptionLifecycleState::Recording);
   EXPECT_EQ(state_->last_lifecycle_event().detail, "recording-started");
+  expect_copy_equals_getters();
   EXPECT_EQ(shell_->emitted()[0].target, std::nullopt);  // every window
 }
 
@@ -113,6 +128,15 @@
   // The coordinator still reports 42, so the 9 checked below can only come from this call.
   emit_runtime_error_with_context(app_, "CAPTURE_NO_SAMPLES", RuntimeErrorStage::Capture, "none", 9);
   EXPECT_EQ(shell_->events_named("transcription-lifecycle").at(0).payload["operation_id"], 9);
+
+  // The snapshot holds both errors, oldest first, and the lifecycle change of the later one.
+  const ObservabilityCopy copy = state_->copy_all();
+  ASSERT_EQ(copy.recent_errors.size(), 2u);
+  EXPECT_EQ(copy.recent_errors.front().code, "PASTE_FAILED");
+  EXPECT_EQ(copy.recent_errors.back().code, "CAPTURE_NO_SAMPLES");
+  EXPECT_EQ(copy.lifecycle_state, TranscriptionLifecycleState::Error);
+  EXPECT_EQ(copy.last_lifecycle_event.operation_id, 9u);
+  expect_copy_equals_getters();
 }
 
 TEST_F(Observability, ErrorWithNoKnownOperationCarriesNullAndNoLifecycleChange) {
@@ -126,6 +150,9 @@
   EXPECT_TRUE(shell_->emitted()[0].payload["operation_id"].is_null());
   EXPECT_EQ(state_->lifecycle_state(), TranscriptionLifecycleState::Idle);
   EXPECT_EQ(state_->last_lifecycle_event().detail, "startup");
+  // The error itself is still recorded.
+  EXPECT_EQ(state_->copy_all().recent_errors.size(), 1u);
+  expect_copy_equals_getters();
 }
 
 TEST_F(Observability, RingsKeepTheNewestInOrder) {
@@ -148,6 +175,109 @@
   ASSERT_EQ(profiles.size(), 50u);
   EXPECT_EQ(profiles.front().binding_id, "b2");
   EXPECT_EQ(profiles.back().binding_id, "b51");
+  expect_copy_equals_getters();
+}
+
+// The fake shell runs the core's own listeners on the emitting thread, inside the emission. Taking
+// the snapshot there needs all four locks, so this test hangs if an emit function still holds one.
+// The record that an event announces must already be in that snapshot.
+TEST_F(Observability, AListenerFindsTheAnnouncedRecordInTheSnapshot) {
+  std::vector<std::string> heard;
+  app_.listen("transcription-lifecycle", [&](const shell::FrontendEvent& event) {
+    heard.push_back("lifecycle");
+    const ObservabilityCopy copy = state_->copy_all();
+    EXPECT_EQ(copy.lifecycle_state, copy.last_lifecycle_event.state);
+    EXPECT_EQ(to_json(copy.last_lifecycle_event).dump(), event.payload.dump());
+  });
+  app_.listen("runtime-error", [&](const shell::FrontendEvent& event) {
+    heard.push_back("error");
+    const ObservabilityCopy copy = state_->copy_all();
+    ASSERT_FALSE(copy.recent_errors.empty());
+    EXPECT_EQ(to_json(copy.recent_errors.back()).dump(), event.payload.dump());
+  });
+  app_.listen("pipeline-profile", [&](const shell::FrontendEvent& event) {
+    heard.push_back("profile");
+    const ObservabilityCopy copy = state_->copy_all();
+    ASSERT_FALSE(copy.recent_pipeline_profiles.empty());
+    EXPECT_EQ(to_json(copy.recent_pipeline_profiles.back()).dump(), event.payload.dump());
+  });
+
+  emit_lifecycle_state_with_context(app_, TranscriptionLifecycleState::Recording, 7, "transcribe",
+                                    "recording-started", true);
+  emit_runtime_error_with_context(app_, "PASTE_FAILED", RuntimeErrorStage::Paste, "no focus", 7);
+  PipelineProfiler profiler(clock_, "transcribe", "single-shot");
+  profiler.emit(app_);
+  // Proves that the listeners ran; the second lifecycle change is the error's.
+  EXPECT_EQ(heard, (std::vector<std::string>{"lifecycle", "lifecycle", "error", "profile"}));
+}
+
+// When no window can be reached, the snapshot is where the event can still be found.
+TEST_F(Observability, ALostEventIsStillRecorded) {
+  shell_->fail_next_emit("window gone");
+  emit_lifecycle_state_with_context(app_, TranscriptionLifecycleState::Pasting, 7, std::nullopt, "paste-dispatch",
+                                    true);
+  // Without an operation the error sends a single event, so one failure is enough to lose it.
+  shell_->fail_next_emit("window gone");
+  emit_runtime_error_with_context(app_, "SHORTCUT_INVALID", RuntimeErrorStage::Shortcut, "x");
+  shell_->fail_next_emit("window gone");
+  PipelineProfiler profiler(clock_, "transcribe", "single-shot");
+  profiler.emit(app_);
+
+  EXPECT_TRUE(shell_->emitted().empty());
+  const ObservabilityCopy copy = state_->copy_all();
+  EXPECT_EQ(copy.lifecycle_state, TranscriptionLifecycleState::Pasting);
+  EXPECT_EQ(copy.last_lifecycle_event, (LifecycleStateEvent{TranscriptionLifecycleState::Pasting, 7, std::nullopt,
+                                                            "paste-dispatch", true, now_ms()}));
+  ASSERT_EQ(copy.recent_errors.size(), 1u);
+  EXPECT_EQ(copy.recent_errors[0].code, "SHORTCUT_INVALID");
+  ASSERT_EQ(copy.recent_pipeline_profiles.size(), 1u);
+  EXPECT_EQ(copy.recent_pipeline_profiles[0].binding_id, "transcribe");
+}
+
+// The writers interleave freely, so only what holds for every interleaving is checked. The reader
+// does not compare the two lifecycle values: they have separate locks and may differ for a moment.
+TEST_F(Observability, WritersOnSeveralThreadsKeepTheRingsBoundedAndInOrder) {
+  constexpr std::uint64_t WRITERS = 4;
+  constexpr std::uint64_t PER_WRITER = 60;
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    do {
+      const ObservabilityCopy copy = state_->copy_all();
+      EXPECT_LE(copy.recent_errors.size(), RuntimeObservabilityState::MAX_RECENT_ERRORS);
+      EXPECT_LE(copy.recent_pipeline_profiles.size(), RuntimeObservabilityState::MAX_RECENT_PIPELINE_PROFILES);
+    } while (writing.load());
+  });
+  std::vector<std::thread> writers;
+  for (std::uint64_t w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string name = "W" + std::to_string(w);
+      for (std::uint64_t i = 0; i < PER_WRITER; ++i) {
+        // The operation id numbers the writer's errors and brings in the lifecycle locks.
+        emit_runtime_error_with_context(app_, name, RuntimeErrorStage::Capture, "m", i);
+        PipelineProfiler profiler(clock_, name, "single-shot");
+        profiler.emit(app_);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  writing.store(false);
+  reader.join();
+
+  EXPECT_EQ(shell_->events_named("runtime-error").size(), WRITERS * PER_WRITER);
+  const ObservabilityCopy copy = state_->copy_all();
+  EXPECT_EQ(copy.recent_pipeline_profiles.size(), 50u);
+  ASSERT_EQ(copy.recent_errors.size(), 100u);
+  std::map<std::string, std::uint64_t> latest;
+  for (const auto& error : copy.recent_errors) {
+    ASSERT_TRUE(error.operation_id.has_value());
+    auto [last, first_of_writer] = latest.try_emplace(error.code, *error.operation_id);
+    if (first_of_writer) continue;
+    EXPECT_GT(*error.operation_id, last->second) << error.code;
+    last->second = *error.operation_id;
+  }
+  // Whichever writer came last, its final error is the newest.
+  EXPECT_EQ(copy.recent_errors.back().operation_id, PER_WRITER - 1);
+  expect_copy_equals_getters();
 }
 
 TEST(ObservabilityWithoutState, EventsStillGoOutAndFailuresStaySilent) {
